The layout tests exercise layoutRows but never layoutRowsInForm, which lays out rows in a form that the caller dictates. A window following another window's form depends on it, so a mistake there would pass unnoticed. Please cover it for areas whose shape favours the other form, for an area that agrees, and for the smallest and largest type sizes, and check that the row geometry matches layoutRows.

The test slots today cover type size, geometry and the return from an empty area, and they all go through layoutRows, which picks the form itself. The header also declares layoutRowsInForm, which takes the form as its last argument and promises the largest type size at which that form fits, whatever the shape of the area. It exists for a window showing rows whose form was chosen by another window's layout pass. No slot calls it, so an implementation that ignored fmtIndex, or returned the size belonging to the other form, would still leave the suite green.

The useful inputs are those where the dictated form differs from the one the shape would choose. Take 1000 by 100 points with both rows: the one-line form fits at 49 points and the two-line form at about 22.27. layoutRows should take the larger size and report form 0, while layoutRowsInForm with form 1 must report form 1 at 22.27. At 300 by 200 points with both rows it is the reverse: layoutRows settles on form 1 at about 32.33, and dictating form 0 must bring the size down to 23. A row where the shape and the caller agree on form 0 guards against an implementation that simply flips the choice.

The limits need their own rows, because RowLayout documents typeSize as 1 to 2048 points and the dictated form reaches those bounds from its own candidate. At 100000 by 10000 points with both rows, the two-line candidate is about 2272.27 and must be capped at 2048. At 12 by 8 points with one row, the one-line candidate is slightly below zero and must be raised to 1. An empty area in form 1 should also give 1, and it must still report form 1 instead of falling back to the one-line form.

I prefer a separate data-driven slot to an extra column in the existing type size table. That table describes how layoutRows chooses between two candidates, and a dictated form would blur what each of its rows means. The new slot needs just the area, the row mode, the form and the expected size. The size comparison allows a difference of 0.005, since the expected values are written to two decimals, and a failure prints the actual size.

For the geometry I compare lowerTop, height and width with what layoutRows returns for the same area, because the header describes this as the same area laid out and the form should have no bearing on where the rows sit. Repeating literal coordinates would add nothing, as the geometry slot is the place for those. I leave oneLineSize and twoLineSize unchecked here: the header does not say clearly whether both candidates are filled in when the form is dictated, and a test should not settle that by accident.

@@ -9,6 +9,8 @@
     void typeSize();
     void geometry_data();
     void geometry();
+    void dictatedForm_data();
+    void dictatedForm();
     void emptyThenRestored();
 };
 
@@ -89,6 +91,44 @@
     QCOMPARE(layout.width, width);
 }
 
+void TestLayout::dictatedForm_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("bothRows");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("size");
+
+    // The form holds even where the shape would choose the other one.
+    QTest::newRow("wide and low, two-line") << 1000.0 << 100.0 << true << 1 << 22.27;
+    QTest::newRow("narrow and tall, one-line") << 300.0 << 200.0 << true << 0 << 23.0;
+    QTest::newRow("form the shape agrees with") << 528.75 << 84.75 << true << 0 << 41.3;
+
+    // The cap and the floor act on the size of the dictated form.
+    QTest::newRow("huge, two-line capped") << 100000.0 << 10000.0 << true << 1 << 2048.0;
+    QTest::newRow("sliver, one-line floored") << 12.0 << 8.0 << false << 0 << 1.0;
+    QTest::newRow("empty, two-line") << 0.0 << 0.0 << true << 1 << 1.0;
+}
+
+void TestLayout::dictatedForm()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, bothRows);
+    QFETCH(int, form);
+    QFETCH(double, size);
+
+    const RowLayout layout = layoutRowsInForm(width, height, bothRows, form);
+    QCOMPARE(layout.fmtIndex, form);
+    QVERIFY2(qAbs(layout.typeSize - size) < 0.005, qPrintable(QString::number(layout.typeSize)));
+
+    // The form has no bearing on where the rows sit.
+    const RowLayout chosen = layoutRows(width, height, bothRows);
+    QCOMPARE(layout.lowerTop, chosen.lowerTop);
+    QCOMPARE(layout.height, chosen.height);
+    QCOMPARE(layout.width, chosen.width);
+}
+
 void TestLayout::emptyThenRestored()
 {
     // Minimising to nothing and restoring must give back exactly the layout before.
